In the test support code, parseListing refers to the parts of a listing by bare numbers. The same 8 stands for the number of header lines in some places and the number of columns in another, and the size, packed size, ratio, date, time and path are picked out by numeric index. A reader has to count columns to check any of these lines. Please make the header length and the column positions readable by name, and have the comments say the same. What parseListing returns must stay exactly as it is.

parseListing turns the archiver's listing text into a Listing that tests can inspect, and its code depends on the listing's layout in two ways. It expects a fixed number of header lines before the members, and it expects a fixed set of columns in a fixed order. Both facts appear only as literals. The parsing itself looks right, so this is purely a readability problem, but it sits in a helper that tests rely on to judge the tool's output.

The most confusing literal is 8, because it has two unrelated meanings. In `lines.size() < 8`, in `lines.begin() + 8` and in the loop that begins at `k = 8`, it is the number of header lines. In `listing.starts.size() != 8` it is the number of columns. The underline is then read as `lines[7]`, which is the header length minus one with the subtraction already done. If the header ever gained a line, whoever updated the function would have to work out which of the 8s to change and remember that the 7 belongs with them.

The column indexes have a similar problem. `listing.starts[0]`, `[2]`, `[3]`, `[4]`, `[5]` and `[7]` select the size, packed size, ratio, date, time and path. The header that declares Listing documents the order as size, method, packed, ratio, date, time, crc, path, so the indexes are correct, but checking one means counting along that list. A wrong index would still compile, and with a short or blank column it could easily produce a zero instead of an obvious failure.

I want one constant for the header length and one enumeration for the columns, both in the file's anonymous namespace because no other file needs them. `headerLines` is 8, and the underline becomes `lines[headerLines - 1]`, so the relation between the two is written out. The enumeration lists all eight columns from left to right, including `methodColumn` and `crcColumn`. The parser does not read those two, but leaving them out would shift the values after them. A final `columnCount` enumerator then gets the value 8 from the list itself, and the check on the number of columns uses it.

I considered a scoped enum. It would keep the names out of the surrounding namespace, but each use as a vector index would need a cast, and the member lines would become harder to read. An unscoped enumeration with `size_t` as its underlying type converts implicitly and compares cleanly with `size()`. Replacing the `starts` and `widths` vectors with named fields would go further, but it would change the Listing type that tests receive, which is too much for a readability change. Changing the `number` helper to take a column is also a poor fit, because the date and time are read at offsets inside their columns.

Those inner offsets stay as numbers. The day at +3, the year at +6, the minutes at +3 and the am/pm letter at +5 are already explained by the comment just above them, next to the code that uses them. Naming them as well would move that explanation away without making it clearer. The ratio needs a short comment, however. It is the only field read through `field` with a literal width, 5, while the size uses the width from the underline. Next to the named columns this could look like an oversight, so the comment should say that the ratio takes up to five characters whatever the underline gives.

A concrete line shows that the values do not move. Suppose the underline puts the fifth column at 33 and the sixth at 44, and a member line has 01-15-2025 at 33 and 09:24a at 44. Today `listing.starts[4]` is 33, so the month is read at 33, the day at 36 and the year at 39, giving 1, 15 and 2025. `listing.starts[5]` is 44, giving hour 9, minute 24 and the letter a. With the names, `dateColumn` is 4 and `timeColumn` is 5, so the same positions are read and the same values result.

The boundaries need the same care. A text of seven lines fails `lines.size() < 8` today and yields an empty Listing, and `lines.size() < headerLines` treats it the same way. A text of exactly eight lines passes, its eighth line is still the underline, and the member loop starts at index 8 and does not run. An underline with seven runs of dashes still returns the header and the columns without members, since `columnCount` is 8.

The path line computes `listing.starts[7]` twice in one expression. I would give it a local variable, as the date and time already have, so the bounds test and the substring clearly use the same start. A line that ends before the path column still gives an empty path, and a name with spaces is still kept whole because the substring runs to the end of the line.

The comments have to follow the code. Those that say fewer than 8 lines, the eighth line, a column count other than 8 and the eighth column's start should use the same terms as the new names, so that no number is stated a second time in prose. No new test is needed, because nothing observable changes. The existing tests that parse listings and check members are the right guard, and they should pass without modification.

@@ -23,6 +23,24 @@
 namespace pkziptest {
 
 namespace {
+
+// A listing opens with this many header lines. The last of them is the underline, whose dashes
+// mark the columns.
+constexpr size_t headerLines = 8;
+
+// The listing's columns from left to right, as indexes into Listing::starts and Listing::widths.
+// The parser does not read the method and crc columns; they are named to keep the order whole.
+enum Column : size_t {
+    sizeColumn,
+    methodColumn,
+    packedColumn,
+    ratioColumn,
+    dateColumn,
+    timeColumn,
+    crcColumn,
+    pathColumn,
+    columnCount
+};
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -121,14 +139,14 @@
         lines.push_back(line);
     }
     Listing listing;
-    // With fewer than 8 lines there is no header, so an empty Listing is returned.
-    if (lines.size() < 8) {
+    // With fewer than headerLines lines there is no whole header, so an empty Listing is returned.
+    if (lines.size() < headerLines) {
         return listing;
     }
-    listing.header.assign(lines.begin(), lines.begin() + 8);
-    // The eighth line is the underline: each run of dashes gives one column's start and width. For
-    // example, "---- --" gives starts 0 and 5 and widths 4 and 2.
-    const std::string& underline = lines[7];
+    listing.header.assign(lines.begin(), lines.begin() + headerLines);
+    // The last header line is the underline: each run of dashes gives one column's start and
+    // width. For example, "---- --" gives starts 0 and 5 and widths 4 and 2.
+    const std::string& underline = lines[headerLines - 1];
     for (size_t i = 0; i < underline.size();) {
         if (underline[i] != '-') {
             ++i;
@@ -142,8 +160,8 @@
         listing.widths.push_back(end - i);
         i = end;
     }
-    // Any column count other than 8 returns the header and columns with no members.
-    if (listing.starts.size() != 8) {
+    // Any number of columns other than columnCount returns the header and columns with no members.
+    if (listing.starts.size() != columnCount) {
         return listing;
     }
     // field gives empty text when a line ends before the column start, and number then parses that
@@ -154,7 +172,7 @@
     auto number = [&](const std::string& line, size_t start, size_t width) {
         return std::strtoull(field(line, start, width).c_str(), nullptr, 10);
     };
-    for (size_t k = 8; k < lines.size(); ++k) {
+    for (size_t k = headerLines; k < lines.size(); ++k) {
         const std::string& line = lines[k];
         // A line whose third character is '-' is the closing separator; the line after it, if
         // there is one, holds the totals.
@@ -167,24 +185,28 @@
         }
         ListedMember member;
         member.line = line;
-        member.sizeText = field(line, listing.starts[0], listing.widths[0]);
-        member.size = number(line, listing.starts[0], listing.widths[0]);
-        member.packedSize = number(line, listing.starts[2], listing.widths[2]);
-        member.ratio = field(line, listing.starts[3], 5);
+        member.sizeText = field(line, listing.starts[sizeColumn], listing.widths[sizeColumn]);
+        member.size = number(line, listing.starts[sizeColumn], listing.widths[sizeColumn]);
+        member.packedSize =
+            number(line, listing.starts[packedColumn], listing.widths[packedColumn]);
+        // The ratio takes up to five characters from its column's start, whatever width the
+        // underline gives.
+        member.ratio = field(line, listing.starts[ratioColumn], 5);
         // The date is read as a two-digit month, the day at +3 and a four-digit year at +6, so
         // mm-dd-yyyy with one-character separators. The time is hours at +0 and minutes at +3,
         // with the am/pm letter at +5.
-        const size_t date = listing.starts[4];
+        const size_t date = listing.starts[dateColumn];
         member.month = static_cast<int>(number(line, date, 2));
         member.day = static_cast<int>(number(line, date + 3, 2));
         member.year = static_cast<int>(number(line, date + 6, 4));
-        const size_t time = listing.starts[5];
+        const size_t time = listing.starts[timeColumn];
         member.hour12 = static_cast<int>(number(line, time, 2));
         member.minute = static_cast<int>(number(line, time + 3, 2));
         member.ampm = time + 5 < line.size() ? line[time + 5] : ' ';
-        // The path runs from the eighth column's start to the end of the line, so names with
+        // The path runs from the path column's start to the end of the line, so names with
         // spaces stay whole.
-        member.path = listing.starts[7] < line.size() ? line.substr(listing.starts[7]) : std::string();
+        const size_t path = listing.starts[pathColumn];
+        member.path = path < line.size() ? line.substr(path) : std::string();
         listing.members.push_back(member);
     }
     return listing;
